`ResponseHeaders::Validator()` hands back any short printable `ETag` that is not marked weak, and any short printable `Last-Modified`, even when the value cannot work in an `If-Range` header. An unquoted `ETag` therefore hides a usable `Last-Modified`, and a `Last-Modified` of `0` passes for a file version.

An `ETag` should count only when it is one strong tag in double quotes, and otherwise `Last-Modified` should be tried. `Last-Modified` should count only when it is written as an HTTP date, including the two obsolete forms. When neither qualifies, the result should be empty. Resuming a download depends on this value.

`Validator()` chooses the value that identifies a file version for `If-Range`. At present it takes `etag_` when that is not empty, does not start with `W/` and passes `IsSendable`. Otherwise it takes `lastModified_` if `IsSendable` accepts it. `IsSendable` is documented as a test for short printable ASCII, so it says whether a value can travel as a header, not whether it means anything there.

`If-Range` accepts two kinds of value: an entity tag or an HTTP date. A server tells them apart by the double quotes around the tag. An unquoted tag is therefore likely to be read as a broken date, which matches nothing, so the server sends the whole file. The comment above `Validator()` already gives this reason for refusing weak tags, and it applies just as well to a tag without quotes. The cost is higher than it has to be, because the same response may carry a perfectly good `Last-Modified` that is never considered.

Take a response with `ETag: 5f2a-1c` and `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Today the tag is not empty, is not weak and is printable, so `Validator()` returns `5f2a-1c`. With the new condition `IsStrongETag` refuses it because its first character is not a quote, and the date is returned instead. If the server had sent `"5f2a-1c"` with its quotes, that tag would be returned both before and after. A response with no `ETag` and `Last-Modified: 0` gives `0` today and an empty string afterwards.

For the tag, I want a quote at the front and the next quote at the very end. That one condition also rules out weak tags, since they begin with `W`, so the separate prefix test can go. It refuses a lone quote character, through the minimum size of 2, and it refuses text with another quote in the middle, because a quote inside would end the tag early. I do not reject blanks between the quotes: the grammar forbids them, but a server that issues such a tag may well compare it byte by byte, and refusing it could lose a resume that works.

For the date, the simplest choice would be to accept the current form alone. HTTP still obliges recipients to understand the two older forms, though, and a server that sends one probably parses it too, so dropping them would take away a validator that is valid today. I describe the three forms as short patterns and match them with one routine built on `TakeChar`, which already consumes text from the front. Three separate parsers would repeat the time of day three times. `std::get_time` is less suitable, because its month and weekday names depend on the locale of the stream and it is lenient about blanks.

The padded day of the third form needs care. In `Sun Nov  6 08:49:37 1994` the day is a space and one digit, while `Sun Nov 16 08:49:37 1994` has two digits, so the `_` in the pattern accepts either a space or a digit. Each form starts again from the full value, because a failed attempt may already have consumed the weekday. The remainder must be empty at the end, so a date with extra text after it is refused. Names match with exact case, as the HTTP grammar spells them. I check the spelling only and not whether the day or hour is in range, since the client sends the text back unchanged and never computes with it.

`IsSendable` itself has to keep its meaning. `HttpTransfer` applies it to the validator of its `part_`, which probably comes from a saved partial download, so a stricter rule there would reach further than choosing a value from a fresh response. I therefore put the new checks in `Validator()` and still ask `IsSendable` for both values, so the length limit keeps applying to a quoted tag.

Tests should pin down the fallback from an unquoted tag to a valid date, and the same fallback for a weak tag. They should also cover a quoted tag winning over a date, each of the three date forms with both kinds of day padding in the third, and an empty result for `0`, for a date with trailing text and for an unknown month name such as `Okt`.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kMaxValidatorLength = 256;
+
+constexpr std::string_view kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kLongDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The forms of an HTTP date, the two obsolete ones last: 'd' and 'l' stand for a short and a long
+// weekday, 'm' for a month, '0' for a digit, '_' for a digit or a space, the rest for itself.
+constexpr std::string_view kDateForms[] = {"d, 00 m 0000 00:00:00 GMT", "l, 00-m-00 00:00:00 GMT",
+                                           "d m _0 00:00:00 0000"};
 
 // Reads the digits at the start of `text` and drops them from it; false when there are none.
 bool TakeNumber(std::string_view& text, std::int64_t& number) {
@@ -25,6 +35,30 @@
   return true;
 }
 
+template <std::size_t N>
+bool TakeName(std::string_view& text, const std::string_view (&names)[N]) {
+  for (const std::string_view name : names) {
+    if (text.substr(0, name.size()) != name) continue;
+    text.remove_prefix(name.size());
+    return true;
+  }
+  return false;
+}
+
+// Drops from `text` what one character of a date form stands for; false when it is not there.
+bool TakeDatePart(std::string_view& text, char part) {
+  switch (part) {
+    case 'd': return TakeName(text, kShortDays);
+    case 'l': return TakeName(text, kLongDays);
+    case 'm': return TakeName(text, kMonths);
+    case '_': return TakeChar(text, ' ') || TakeDatePart(text, '0');
+    case '0':
+      if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+      return TakeChar(text, text.front());
+    default: return TakeChar(text, part);
+  }
+}
+
 // "bytes FIRST-LAST/TOTAL" or "bytes FIRST-LAST/*"; anything else is no range at all.
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
   if (!text::StartsWithIgnoringAsciiCase(value, "bytes ")) return std::nullopt;
@@ -37,6 +71,21 @@
     return std::nullopt;
   if (range.first < 0 || range.last < range.first) return std::nullopt;
   return range;
+}
+
+bool IsHttpDate(std::string_view value) {
+  for (const std::string_view form : kDateForms) {
+    std::string_view rest = value;
+    bool matches = true;
+    for (const char part : form) matches = matches && TakeDatePart(rest, part);
+    if (matches && rest.empty()) return true;
+  }
+  return false;
+}
+
+// One tag in double quotes; a weak one has "W/" before them.
+bool IsStrongETag(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
 }
 
 }  // namespace
@@ -58,10 +107,11 @@
     lastModified_ = value;
 }
 
-// A weak ETag never matches in If-Range, so it would turn every resume into a whole download.
+// If-Range takes a strong ETag or an HTTP date. Anything else, a weak ETag too, cannot be relied on
+// to match there and would turn every resume into a whole download.
 std::string ResponseHeaders::Validator() const {
-  if (!etag_.empty() && !text::StartsWithIgnoringAsciiCase(etag_, "W/") && IsSendable(etag_)) return etag_;
-  if (IsSendable(lastModified_)) return lastModified_;
+  if (IsStrongETag(etag_) && IsSendable(etag_)) return etag_;
+  if (IsHttpDate(lastModified_) && IsSendable(lastModified_)) return lastModified_;
   return "";
 }
 
